The child form that the sync dialog tests use can only answer with a document that holds no records, and it keeps the start of the range but not the end. A lost, reordered or altered record, or a wrong end date, would therefore pass unnoticed through these answers, although the records are what a sync is for.

Let the tests answer with records of their choice. Check that the caller gets them back complete and in order, that a later answer does not replace the first one's records, and that both ends of the range reach the dialog and its child forms.

The probe form builds its answer inside the click handler of btnReturn. It creates a TDetailXmlWriter for its vendor and the dialog's range, and passes ToText() straight to ChildFormReturn. AddTran is never called, so whatever a test does, the document holds only the header and an empty list. The comment above the class says as much: a document of its vendor with no records.

The range has a similar gap. The constructor copies VtSyncDialog()->FromDate() into a member and leaves EndDate() alone. The switching test can therefore compare the start, 1 March 2024 at 8:00, but it has no member to compare for the end. A dialog that swapped the two dates would be caught by the start, whereas one that lost only the end would not.

What I want is a probe that answers the way a real vendor form does, with records in it. The smallest step is a public list, Trans, which is empty by default and which the click handler writes into the document. A script sets it just before it clicks. Tests that leave it alone still get a document without records, because looping over an empty list adds nothing to the writer.

I considered passing the records through the factory that registers the probe. That would fix them before the form exists and would change the factory for every vendor. The script already holds the live form when it clicks, so a member is simpler and also lets one form answer twice with different records. Calling ChildFormReturn with handmade text is the other way, but that leaves out the writer and the form, which is where records come from in practice.

The expected text has to be built somewhere too. I put the construction in a function, DocumentOf, which takes the vendor, the two dates and the records. The click handler calls it with the dialog's dates, and a test calls it with the dates it passed to VtSyncGetAcctDetail. The two texts are equal only if the range has survived the conversion to day counts and back, so the comparison covers the dates as well as the records.

Sharing one function has a weakness: if the writer dropped every record, both sides would drop them and still be equal. For that reason the records test also looks for each payee in the returned text, starting each search after the previous match. With the payees 早餐店 and 水果店, the present handler gives a document in which neither text occurs. With the new one both occur, in that order, and a reversed document fails at the second search.

The rows follow the ways in which records can go wrong. No record keeps the empty document as a valid case. Several records check the order. Two records with the same payee check that nothing merges them, since a user can well buy twice at one shop. The forward search handles that row correctly, because the second match has to lie behind the first.

One row concerns the encoding. The declaration of the document names GB2312, yet the text travels as UTF-16 and nothing is meant to re-encode it. The payee 臺式小吃 begins with a traditional character that GB2312 does not contain. If some step converted the text to the declared encoding and back, that character would be lost and both the comparison and the search would fail.

The last row has 500 records. It is there for the result storage, because the caller receives a zero-terminated text that the library owns, and a short document says little about whether a long one is kept whole. The payees are numbered with three digits, from 商户001 to 商户500, so that no payee is the beginning of another.

The second new test is about the first answer. The dialog promises that only the first result counts, and records make a violation easy to see. In one row the same form answers twice, as it would on a double click. In the other row the form on show answers first and the hidden one follows. Both rows put 第一家店 into the first answer and 第二家店 into the second, and they expect the document and vendor of the first answer.

Take the row with the same form. With the present probe both clicks would send identical text, so a dialog that kept the second answer would look right. With the new probe the texts differ, and the expected result is the document that holds 第一家店 alone. The vendor cannot tell the answers apart in this row, so the records have to.

For these tests I register probes under invented vendor names, 测试银行 and 另一测试银行, and do not borrow names that have buttons. Forms are found by exact vendor name, so a button is not needed, and OpenVendorForm switches to the second vendor directly. The registrations are made inside each test; the class's cleanup probably clears them again along with the other probes.

The range checks go into the tests that already open forms. openVendorForm compares FromDate() and EndDate() of the dialog with 1 and 31 March 2024, next to its check of Vendor(). The switching test compares the end kept by the first form, 31 March 2024 at 20:00, and both ends kept by the form opened through the button. That second form matters because it is created later than the first and has to get the same range.

I add a small function, ActiveProbe, because the new scripts need the form on show as a probe several times. ExpenseTran fills one record with a payee and fixed other values, as only the payee varies. The comment beside the click handler mentions just FromDate as the value kept in the form, so it has to name both dates. Nothing outside the tests changes: they rely on the writer and the dialog as their headers already describe them.

@@ -21,7 +21,19 @@
 
 namespace {
 
-// A child form: "返回" hands back a document of its vendor with no records.
+// The document a child form hands back: the header with the vendor and the range, then the records
+// in the order given. The tests build the text they expect with it, from the range they passed in.
+QString DocumentOf(const QString &vendor, const TDateTime &fromDate, const TDateTime &endDate,
+                   const QList<TDetailTran> &trans)
+{
+    TDetailXmlWriter writer(dskBank, vendor, fromDate, endDate);
+    for (const TDetailTran &tran : trans)
+        writer.AddTran(tran);
+    return writer.ToText();
+}
+
+// A child form: "返回" hands back a document of its vendor with the records in Trans, which is empty
+// unless a test fills it.
 class TProbeChildForm : public QWidget
 {
 public:
@@ -36,12 +48,13 @@
         layout->addWidget(btnReturn);
         // Child forms take the range when they are created.
         FromDate = VtSyncDialog()->FromDate();
+        EndDate = VtSyncDialog()->EndDate();
         // The document takes its range from the dialog at the moment of the click, not from the
-        // FromDate kept here. VtSyncDialog() therefore has to be set both when the form is built
-        // and when it answers.
+        // FromDate and EndDate kept here. VtSyncDialog() therefore has to be set both when the form
+        // is built and when it answers.
         connect(btnReturn, &QPushButton::clicked, this, [this] {
-            TDetailXmlWriter writer(dskBank, Vendor, VtSyncDialog()->FromDate(), VtSyncDialog()->EndDate());
-            VtSyncDialog()->ChildFormReturn(true, Vendor, writer.ToText());
+            VtSyncDialog()->ChildFormReturn(
+                true, Vendor, DocumentOf(Vendor, VtSyncDialog()->FromDate(), VtSyncDialog()->EndDate(), Trans));
         });
         // Counts up here and down in the destructor, so a test can prove that a call left no child
         // form behind by finding 0.
@@ -50,6 +63,9 @@
     ~TProbeChildForm() override { --Alive; }
     QString Vendor;
     TDateTime FromDate;
+    TDateTime EndDate;
+    // The records of the next answer.
+    QList<TDetailTran> Trans;
     QPushButton *btnReturn = nullptr;
     static inline int Alive = 0;
 };
@@ -83,6 +99,24 @@
 {
     QWidget *active = form.FormDisplay()->ActiveForm();
     return active ? active->objectName() : QStringLiteral("<none>");
+}
+
+// The form on show as a probe; only for a dialog that has one open.
+TProbeChildForm *ActiveProbe(TMainForm &form)
+{
+    return static_cast<TProbeChildForm *>(form.FormDisplay()->ActiveForm());
+}
+
+// One expense. The records of a test differ only in the payee, by which it finds them again.
+TDetailTran ExpenseTran(const QString &payee)
+{
+    TDetailTran tran;
+    tran.TypeID = dtiExpense;
+    tran.TranType = VtDetailTypeText(tran.TypeID);
+    tran.TranDate = QStringLiteral("2024-03-05");
+    tran.CreditA = QStringLiteral("12.50");
+    tran.Payee = payee;
+    return tran;
 }
 
 // VtSyncGetAcctDetail takes the address of a function that makes the design, hence these plain
@@ -161,6 +195,9 @@
         // The fallback changes only the form on show. With 花旗银行 the form of 中国农业银行 opens, yet
         // Vendor() still gives 花旗银行.
         QCOMPARE(form.Vendor(), vendor);
+        // The range is the caller's, whether a form opened or not.
+        QCOMPARE(form.FromDate(), TDateTime::Encode(2024, 3, 1));
+        QCOMPARE(form.EndDate(), TDateTime::Encode(2024, 3, 31));
     }
 
     void designs()
@@ -226,6 +263,10 @@
                 QVERIFY(!first->isVisible() || first->isHidden());
                 QCOMPARE(form.FormDisplay()->FormCount(), 2);
                 QCOMPARE(static_cast<TProbeChildForm *>(first.data())->FromDate, TDateTime::Encode(2024, 3, 1, 8, 0));
+                QCOMPARE(static_cast<TProbeChildForm *>(first.data())->EndDate, TDateTime::Encode(2024, 3, 31, 20, 0));
+                // The form opened by the button gets the same range as the first one.
+                QCOMPARE(static_cast<TProbeChildForm *>(second.data())->FromDate, TDateTime::Encode(2024, 3, 1, 8, 0));
+                QCOMPARE(static_cast<TProbeChildForm *>(second.data())->EndDate, TDateTime::Encode(2024, 3, 31, 20, 0));
             }();
             // The hidden form answers first. The result is noted before the second form answers
             // too, so the checks below can tell which of the two answers counted.
@@ -270,6 +311,87 @@
         QVERIFY(xml.contains(QStringLiteral("<FromDate>2023-03-15</FromDate>")));
     }
 
+    // The records of a child form reach the caller complete, unchanged and in
+    // their order.
+    void recordsComeBack_data()
+    {
+        QTest::addColumn<QStringList>("payees");
+        QTest::newRow("no record") << QStringList();
+        QTest::newRow("in order") << QStringList{QStringLiteral("早餐店"), QStringLiteral("水果店"), QStringLiteral("书店")};
+        QTest::newRow("same payee twice") << QStringList{QStringLiteral("早餐店"), QStringLiteral("早餐店")};
+        // The declaration names GB2312, which has no 臺; the text must not be converted to it.
+        QTest::newRow("outside GB2312") << QStringList{QStringLiteral("臺式小吃")};
+        QStringList many;
+        for (int i = 1; i <= 500; ++i)
+            many << QStringLiteral("商户%1").arg(i, 3, 10, QLatin1Char('0'));
+        QTest::newRow("many") << many;
+    }
+    void recordsComeBack()
+    {
+        QFETCH(QStringList, payees);
+        RegisterProbe(QStringLiteral("测试银行"));
+        QList<TDetailTran> trans;
+        for (const QString &payee : payees)
+            trans.append(ExpenseTran(payee));
+        TScriptedDialogs script([&trans](QDialog &dialog) {
+            TProbeChildForm *probe = ActiveProbe(static_cast<TMainForm &>(dialog));
+            probe->Trans = trans;
+            probe->btnReturn->click();
+            return dialog.result();
+        });
+        const TDateTime fromDate = TDateTime::Encode(2024, 3, 1, 8, 0);
+        const TDateTime endDate = TDateTime::Encode(2024, 3, 31, 20, 0);
+        const char16_t *vendor = u"测试银行";
+        const QString xml = Text(VtSyncGetAcctDetail(&SyncoraDesign, &vendor, fromDate.ToDays(), endDate.ToDays()));
+        QCOMPARE(Text(vendor), QStringLiteral("测试银行"));
+        QCOMPARE(xml, DocumentOf(QStringLiteral("测试银行"), fromDate, endDate, trans));
+        // The expected text comes from the same writer as the answer, so the payees are looked up
+        // as well, each one behind the one before.
+        qsizetype at = 0;
+        for (const QString &payee : payees) {
+            at = xml.indexOf(payee, at);
+            QVERIFY2(at >= 0, qPrintable(payee));
+            at += payee.size();
+        }
+    }
+
+    // A second answer leaves the records of the first one alone.
+    void firstAnswerKeepsItsRecords_data()
+    {
+        QTest::addColumn<bool>("sameForm");
+        QTest::newRow("same form again") << true;
+        QTest::newRow("hidden form afterwards") << false;
+    }
+    void firstAnswerKeepsItsRecords()
+    {
+        QFETCH(bool, sameForm);
+        const QString shown = QStringLiteral("另一测试银行");
+        RegisterProbe(QStringLiteral("测试银行"));
+        RegisterProbe(shown);
+        const QList<TDetailTran> firstTrans{ExpenseTran(QStringLiteral("第一家店"))};
+        const QList<TDetailTran> laterTrans{ExpenseTran(QStringLiteral("第二家店"))};
+        TScriptedDialogs script([&](QDialog &dialog) {
+            auto &form = static_cast<TMainForm &>(dialog);
+            TProbeChildForm *hidden = ActiveProbe(form);
+            form.OpenVendorForm(shown);
+            TProbeChildForm *active = ActiveProbe(form);
+            active->Trans = firstTrans;
+            active->btnReturn->click();
+            TProbeChildForm *later = sameForm ? active : hidden;
+            later->Trans = laterTrans;
+            later->btnReturn->click();
+            return dialog.result();
+        });
+        const TDateTime fromDate = TDateTime::Encode(2024, 3, 1);
+        const TDateTime endDate = TDateTime::Encode(2024, 3, 31);
+        const char16_t *vendor = u"测试银行";
+        const QString xml = Text(VtSyncGetAcctDetail(&SyncoraDesign, &vendor, fromDate.ToDays(), endDate.ToDays()));
+        QCOMPARE(Text(vendor), shown);
+        QCOMPARE(xml, DocumentOf(shown, fromDate, endDate, firstTrans));
+        QVERIFY(xml.contains(QStringLiteral("第一家店")));
+        QVERIFY(!xml.contains(QStringLiteral("第二家店")));
+    }
+
     // Closing, and a child form that hands back no result: an empty text and
     // the vendor passed in.
     void closedWithoutResult_data()
